The object record tests for the sound controller release their references by hand. When one of the fatal assertions in the save and reload test fails, the test returns before it reaches the matching Release call, so the object stays referenced while the fixture tears down. One failure can then cause confusing follow-up trouble. Please make the references that these tests take on objects and on the bank end by themselves, however the test leaves its scope. The saved object must still be gone before the second one loads, and every existing check must stay.

The tests that build whole objects follow an old convention. NewObject returns a raw Object pointer, its comment says that the caller holds the reference and releases it when done, and each test ends with a call to Release. The bank in the save and reload test is handled the same way: GetResource returns a pointer, the test hands it to SetSoundBank, and then it calls bank->Release().

That convention does not fit well with GoogleTest's fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and they skip whatever follows. ObjectSavesAndReloadsItsController uses them between taking a reference and giving it back: on CreateSoundController, on the bank pointer, on Save, on the controller of the loaded object, and on that controller's bank. Any of these failures leaves a reference that no remaining code releases.

Take CreateSoundController returning false as a first example. Under the present lines ASSERT_TRUE records the failure and returns, object->Release() is never reached, and the new object keeps its reference while TearDown runs. With a scoped owner the same false value still fails the test at the same assertion, but leaving the function releases the object first. The failure message stays the same, and the fixture tears down without a leftover object.

The second example is a reload that gives no controller, so that again is null. Today ASSERT_NE(again, nullptr) returns and loaded->Release() is skipped. With the owner, loaded is released on that return too. When everything passes, the bank, the first object and the loaded object are each released once and in that order, both before and after.

The standard library already has the right tool, std::unique_ptr with a custom deleter. The default deleter would be wrong, because these are counted references and a plain delete would bypass the count. Release is what returns an Object to its factory. I therefore write a small function object whose call operator invokes Release, and an alias, ReferenceHolder, which combines it with unique_ptr. The operator is a template, so one deleter serves both Object and Resource.

I considered adding a Release call before each assertion, or turning the assertions into EXPECT checks guarded by if statements. The first repeats the cleanup on every path and is easy to forget when someone adds another assertion. The second either nests the test deeply or lets it continue with a null pointer. Collecting the objects in the fixture and releasing them in TearDown would cover early returns, but it would keep the saved object alive during the reload, and this test depends on that object being gone.

That last point needs care. The comment before the GetObject check says that the loaded controller must not point to the object that was saved and has been released. If I only replaced the pointers with owners and dropped the Release calls, the first object would live until the end of the function and the comment would become false. I put the saving half into its own block, so the lifetime of the first object can be read from the braces. It ends before oFile.Rewind() and before the second object is created.

The bank needs a different treatment. The test currently gives up its reference right after SetSoundBank, which means that the remaining steps rely on the reference that the controller took. If the owner simply lasted until the closing brace, the test would keep the bank alive during Save and could hide a controller that fails to take its own reference. I therefore call reset directly after SetSoundBank and explain why in a comment. The owner still covers the case where the assertion on the bank pointer fails, because the object declared before it is then released as well.

A null bank causes no trouble in the owner itself. unique_ptr does not call its deleter for a null pointer, so a failed GetResource reaches ASSERT_NE, reports the failure and returns without a call through null. I pass bank.get() to the assertion and to the static_cast, so both still work on a plain Resource pointer. The comparison with again->GetObject() likewise needs loaded.get(), since that getter returns a raw Object pointer.

RecordWithoutItsBankDropsTheController has no fatal assertion in its loop body, so it does not leak on a failed check today. It still has to follow, because NewObject now returns an owner. Its object is declared inside the loop, so it is released at the end of each iteration, which is where object->Release() stands now. The passes for "Nowhere" and for the empty name each keep an object of their own, and neither is alive during the other.

Moving ownership out of NewObject is safe because unique_ptr is movable and not copyable. No second owner can be made by accident, and a test that ignored the result would release the object at once. The comment on NewObject has to change, since the caller no longer releases anything. The only new dependency is the standard memory header. The deleter and the alias stay in the anonymous namespace, because the need arises from these tests.

I add no test for the early returns themselves, because that would require an assertion that fails on purpose. What has to stay pinned down are the present expectations: the flags word, the reference distance of 4, the rolloff factor of 0.5, the bank's name and the pointer to the new object. All of them remain with the same values, and the passing path performs the same operations in the same order. The result to look for is that the suite still passes, and that a later failure in one of these tests no longer leaves a counted object behind.

@@ -3,6 +3,7 @@
 // controller whose bank cannot be had is dropped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Gives back one counted reference where a plain unique_ptr would delete.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* counted) const {
+        counted->Release();
+    }
+};
+
+// Owns one reference on an object or a resource and releases it at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+using ReferenceHolder = std::unique_ptr<T, ReferenceReleaser>;
+
 // Reads sound controller sections both alone and as part of whole object records, all from a
 // record file held in memory. SetUp puts one real bank on disk, so a name either leads to it or to
 // nothing. Read alone, a controller without a bank keeps its settings and Load still succeeds; it
@@ -29,8 +43,10 @@
         WriteSound("A", MakeVAG(1));
         WriteBankFile("Bank", WriteBank(2, {{0, "A"}}));
     }
-    // The caller holds the new object's reference and releases it when done.
-    Object* NewObject() { return Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeDummy, 0); }
+    // The new object's reference belongs to the holder returned, which releases it.
+    ReferenceHolder<Object> NewObject() {
+        return ReferenceHolder<Object>(Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeDummy, 0));
+    }
 
     MemoryRecordFile oFile;
 };
@@ -72,30 +88,34 @@
 }
 
 TEST_F(SoundControllerRecordTest, ObjectSavesAndReloadsItsController) {
-    Object* object = NewObject();
-    ASSERT_TRUE(object->CreateSoundController());
-    Resource* bank = Factory()->GetResource(Resource::kTypeSoundBank, String("Bank"), String(), false);
-    ASSERT_NE(bank, nullptr);
-    SoundController* controller = object->GetSoundController();
-    controller->SetSoundBank(static_cast<SoundBank*>(bank));
-    bank->Release();
-    controller->EnableDistanceAttenuation(true);
-    controller->SetAttenuationReferenceDistance(4.0f);
-    controller->SetAttenuationRolloffFactor(0.5f);
-    // Starts from an empty record file, which the save then fills.
-    oFile.Load({});
-    ASSERT_TRUE(object->Save(oFile.Get()));
-    object->Release();
+    // The saved object is held in this block only, so that it is released before the reload.
+    {
+        ReferenceHolder<Object> object = NewObject();
+        ASSERT_TRUE(object->CreateSoundController());
+        ReferenceHolder<Resource> bank(
+            Factory()->GetResource(Resource::kTypeSoundBank, String("Bank"), String(), false));
+        ASSERT_NE(bank.get(), nullptr);
+        SoundController* controller = object->GetSoundController();
+        controller->SetSoundBank(static_cast<SoundBank*>(bank.get()));
+        // From here on the controller's own reference has to keep the bank, not the test's.
+        bank.reset();
+        controller->EnableDistanceAttenuation(true);
+        controller->SetAttenuationReferenceDistance(4.0f);
+        controller->SetAttenuationRolloffFactor(0.5f);
+        // Starts from an empty record file, which the save then fills.
+        oFile.Load({});
+        ASSERT_TRUE(object->Save(oFile.Get()));
+    }
 
     oFile.Rewind();
-    Object* loaded = NewObject();
+    ReferenceHolder<Object> loaded = NewObject();
     EXPECT_TRUE(loaded->Load(oFile.Get()));
     const SoundController* again = loaded->GetSoundController();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(loaded->GetFlags() & Object::kFlagHasSoundController);
     // The loaded controller must point to the new object, not to the one that was saved and has
     // been released.
-    EXPECT_EQ(again->GetObject(), loaded);
+    EXPECT_EQ(again->GetObject(), loaded.get());
     ASSERT_NE(again->GetSoundBank(), nullptr);
     EXPECT_EQ(std::string(again->GetSoundBank()->GetName().GetText()), "Bank");
     // The whole flag word is compared, so a bit added by saving or loading would show as well as a
@@ -103,7 +123,6 @@
     EXPECT_EQ(again->GetFlags(), static_cast<u32>(SoundController::kFlagDistanceAttenuation));
     EXPECT_EQ(again->GetReferenceDistance(), 4.0f);
     EXPECT_EQ(again->GetRolloffFactor(), 0.5f);
-    loaded->Release();
 }
 
 // A record's sound section whose bank is missing leaves no controller; the blocks and linked
@@ -119,14 +138,13 @@
         // the reader was still in the right place.
         fields.aLinked.push_back({Resource::kTypeSoundBank, "Bank"});
         oFile.Load(WriteObjectRecord(fields).Get());
-        Object* object = NewObject();
+        ReferenceHolder<Object> object = NewObject();
         EXPECT_TRUE(object->Load(oFile.Get()));
         EXPECT_EQ(object->GetSoundController(), nullptr);
         // The flag for the sound controller has to go together with the controller; otherwise the
         // flags would announce one the object does not have.
         EXPECT_EQ(object->GetFlags(), static_cast<u32>(Object::kFlagVisible));
         EXPECT_EQ(object->GetLinkedResourceCount(), 1u);
-        object->Release();
     }
 }
 
